When an HE-AAC stream switches mid-stream from a stereo core to a mono core with parametric stereo, that parametric stereo goes unnoticed and the output drops to mono. Please recognise it when the core's layout or rate changes to mono and the first frame after the change carries readable parametric stereo data. The output then stays stereo, and listeners keep the stereo image.

The branch in emitSbr that handles a new core layout or rate goes straight to setUpSbr with the new mask and rate. Nothing there inspects the payloads of the call, although they are a parameter of the function. Whether a mono core goes out as stereo depends on psFound_, which lookForPs sets, and as far as I know lookForPs runs only during the initial detection. A stream that starts with a channel pair therefore probably settles with psFound_ false and keeps that value for any mono section that follows.

Suppose the core runs with mask 6 at 24000 Hz, then a call arrives with mask 1 at 24000 Hz. Its payload buffer has count 1, an element id of kElementSce and parametric stereo bits. Today mask differs from sbrMask_, setUpSbr runs with psFound_ still false, and the section comes out as one channel. OutputAssembler treats that as a format change, which ends the output with an error unless splitting is on. With the lookup in place, the payload is read at 48000 Hz, psFound_ becomes true before setUpSbr runs, and the section goes out as an L R pair. If the second call has no parametric stereo bits, psFound_ stays false and setUpSbr gets the same inputs as today.

I reuse lookForPs because it already checks for a lone single channel element and converts the core rate. The reader state has to be cleared first: it may still hold a header and delta history from the detection, and those belong to another layout or rate. The reader's contract says that a first envelope coded in time after a reset counts as damage, so such a payload gives no hit. I accept that, because an encoder that changes layout probably starts afresh with a header and frequency coding.

The alternative is to run lookForPs on every call in SBR mode. That would also find parametric stereo that begins late in a section already going out as mono, but acting on it would change the channel count in the middle of a steady layout. At a layout or rate change the SBR decoder starts anew anyway, so this is the one point where the choice costs nothing extra. I also require the mask to be the centre channel alone. A centre plus front pair layout could deliver just one captured payload, and a hit from it would stay set and affect a later mono section. The comment on lookForPs needs to describe both uses of the reader state.

A test should join a stereo SBR section to a mono section whose first payload has a header and parametric stereo, then check that numChannels stays 2 and ps() turns true. A second case without parametric stereo should still give one channel. A third should change only the rate of a mono core, since that condition enters the same branch.

@@ -36,8 +36,9 @@
 HeAacCore::~HeAacCore() = default;
 
 // Only a lone single channel element is examined. The payload is parsed at twice the core rate
-// (24000 gives 48000) with a reader state of its own that lasts across calls, and a hit stays set
-// until open().
+// (24000 gives 48000) with a reader state of its own. While detecting, that state lasts across
+// calls, so a header sent once serves the payloads after it; emitSbr() clears it before it looks
+// at the first payload of a new mono layout. A hit stays set until open().
 void HeAacCore::lookForPs(const AACD_SbrPayloadBuffer &payloads, int coreRate) {
     if (psFound_ || payloads.count != 1 || coreRate <= 0) return;
     const AACD_SbrPayload &p = payloads.entries[0];
@@ -256,7 +257,15 @@
     // one output, so tags stay in step with the calls.
     out.silent = true;
     if (mask != 0 && (mask != sbrMask_ || rate != sbrRate_)) {
-        // The core's layout or rate changed: the SBR decoder starts anew.
+        // The core's layout or rate changed: the SBR decoder starts anew. A core that is now mono
+        // may bring parametric stereo that detection had no chance to see, e.g. after a stereo
+        // section (mask 6, then 1). This call's payload must show it, because the number of output
+        // channels is fixed by the set-up below and is not changed in the middle of a layout.
+        if (!psFound_ && mask == (1u << kCentreIndex)) {
+            // A header or delta history from before the change does not apply to this payload.
+            aacd::sbr::resetReader(*psReader_);
+            lookForPs(payloads, rate);
+        }
         std::string why;
         if (!setUpSbr(mask, rate, why)) {
             if (!layoutWarned_ && error_.empty())
